When an import's read-back finds registers that differ from the file, `Import` fails at once and the user has to run it again, although the connection is still open and the differing blocks are known. A write that was damaged on the line therefore costs a manual second run. Import should bring such blocks in line with the file by itself, give up after a small fixed number of tries, and stop sooner when trying again changes nothing. Unless quiet, it should say on standard error when it tries again, and in the success line when more than one try was needed.

`Import` today is a single straight run. It compares the file with `held`, writes the pieces that differ, sends the apply command, reads everything back and computes `vDiffs`. If that list has entries, the function goes on to report them, and the import counts as failed. The code knows at that point exactly which registers are wrong and has a working connection, yet it leaves the remedy to the user.

The cause of such a difference is named in the code itself: the comment above the read-back says that the frame checksum is only 7 bits wide. Reads are protected against that, because a block must equal the file or give the same bytes twice. Writes have no such protection. An acknowledgement says that a frame was accepted, not that it arrived with the bytes that were sent. The read-back detects the damage, but nothing repairs it.

There is a second way to get there without any damaged write. `held` is copied from the record as the connection left it, and so far that is probably one read per block. If a flipped bit makes a register look equal to the file, `ConfigImport::Writes` leaves its block out, and only the read-back shows the truth. A second run by hand finds the block and writes it. A repeat inside the same run can do the same, provided that it starts from what the read-back found and not from the old `held`.

This suggests the shape of the solution. One pass means writing the pieces in `vWrites`, applying them, reading everything back and comparing. After a pass, `readBack.Result()` goes into `held`, and `ConfigImport::Writes` is asked again with the same `fileConfig` and the same `bWriteNetwork`. The function that selects the first writes thus also selects the repeated ones, so I need no separate mapping from differing registers to pieces.

Take a register at 0x0005 where the file wants 08 and the controller stores 88, because the top bit flipped on the way. Under the present lines, `vDiffs` holds one entry with `byWant` 08 and `byHave` 88, and the import ends as a failure. Under the new lines, that entry leads to a second pass. `held` now has 88 at that place, so the piece around 0x0005 is written again. If the read-back then gives 08, `vDiffs` is empty, the loop ends with `nPass` at 2, and the success line ends in "verified in pass 2".

Repeating must not go on forever, so `s_nImportPasses` limits the run to 3 passes, the first included. There is also a case where even the second repeat is pointless. A register may simply refuse a value: the file wants 08 and the controller keeps 05, whatever is written. The first pass finds 05, the second finds 05 again, and nothing suggests that a third would differ.

`SameDifferences` handles that case. It compares the list of the previous pass with the new one by address and by the value that the controller holds, and the loop ends when they match. A register that refuses its value therefore costs one extra pass instead of two. Before the first pass the list is empty, so a first finding with entries never counts as unchanged. The price is that two passes damaged in exactly the same way also end the import, which is unlikely and still ends in an honest failure.

The lines that follow the loop keep working on `vDiffs`, which then describes the last read-back. Differences that an earlier pass found and a later one repaired do not reach that report, and that is right, since they no longer exist in the controller. While it happens, the user is told on `pErr`, unless `bQuiet` is set, how many registers differ and which pass comes next.

Writing and applying are some eighty lines in the middle of `Import`, and putting them inside a loop would bury the control flow. I move them into `WriteAndApply`, which returns false with `pError` set. The behaviour of that part stays: the attempt limit is raised to `ctx.nTries` for the writes and put back both when queueing fails and after the wait, missing pieces go to `pOut` as "not written", and the apply waits until a second has passed since queueing. `nRxBefore` is taken anew on each call, so acknowledgements of an earlier pass cannot count for a later one.

I also consider repeating only the write of a single piece right after its acknowledgement, with a read of that piece alone. That would mix reads into the queued writes and would check values before the apply command, when the controller may not yet have taken them over. Reading only the rewritten blocks back in later passes would save time, but the final verdict is about the whole file. A full read-back also notices it if applying the settings again touches something else. A block that equals the file is confirmed by one read, so the cost is moderate.

A failure that is not a difference still ends the import immediately. If the writes are not all acknowledged, the apply gets no answer, or `ConfirmReads` returns false, another pass on the same connection has little to stand on. The advice to run the import again stays in the write error, because there the wait for acknowledgements itself failed.

The success line needs care, because it gives `vWrites.size()` as the number of blocks that differed and were written. With several passes, `vWrites` only describes the last one. I collect the addresses in `setWritten`, so a block that is written twice counts once, and a block that only a later pass wrote counts too. With one pass the set has as many entries as `vWrites`, assuming that each piece has its own address, and the line reads as it does today. The suffix with the pass number appears only when `nPass` is above 1.

The live record gets the file's blocks once, before the first pass, and I leave that alone. The bytes of a repeated write come from `ConfigImport::WriteBytes(fileConfig, w)`, not from the record, so it does not matter that the read-back has stored the controller's values there in the meantime. The comment on `held` has to change, since the copy no longer stays as it was first read. Callers see the same signature; the fleet code calls `Import` for each unit, so a unit with a register that refuses its value takes one pass longer before it fails.

Tests should pin down four cases with a simulated controller. One damaged write followed by a good one should return 0, send the second round only for the affected piece and report pass 2. A register that always keeps its own value should fail after exactly two passes, with the final difference listed once. A register that comes back with another wrong value each time should fail after three. An import that matches on the first read-back should send no extra frames and print the success line without a suffix.

@@ -3,7 +3,8 @@
  * with the reason for a failure in pError. A command checks its arguments or package, opens a
  * CCtlConnection, queues frames through CKordexFunc and waits in conn.Wait or WaitAnswer. Export
  * and Import share ConfirmReads, since a single read of a block is not taken as proof of its
- * content, and Firmware hands its open connection to Upload. The configuration record is shared
+ * content, and Import writes again what its read-back finds to differ from the file. Firmware
+ * hands its open connection to Upload. The configuration record is shared
  * with the link's receiving thread, so it is copied or changed under LockInfo. Handlers that refer
  * to a call's locals must be removed before those locals go.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <atomic>
+#include <set>
 
 #include "common/DataPaths.h"
 #include "protocol/LiveStatus.h"
@@ -38,6 +40,10 @@
 // The firmware upload gives up on its own after six failures per block; this only guards
 // against a controller that falls silent in a way the link does not notice.
 constexpr auto s_fwStallTimeout = 15s;
+// Passes of one import at most, the first included. A pass writes the blocks that differ, applies
+// them and reads everything back.
+constexpr int s_nImportPasses = 3;
+
 std::string VersionText(const uint8_t* pby)
 {
     char sz[32];
@@ -134,6 +140,80 @@
                       (byLevel & 0x80) ? " (muted)" : "", i < 6 ? "," : "\n");
         out << sz;
     }
+}
+
+// Writes the given pieces of the file, waits until every one is acknowledged and applies them.
+// After a failure some of the pieces may already be in the controller; when the wait for the
+// acknowledgements fails, the pieces without one are listed on pOut.
+bool WriteAndApply(CCtlConnection& conn, const stCTLCONTEXT& ctx, const stKORDEXCONFIG& fileConfig,
+                   const std::vector<ConfigFile::stCONFIGWRITE>& vWrites, std::string* pError)
+{
+    CKordexFunc& func = conn.Func();
+    // Every write is queued at once; the link sends them one after the other, each with the tries
+    // asked for before the link counts as lost. The limit belongs to the link, so it is put back
+    // on every way out and before the apply, which runs with the usual number of tries.
+    const int nAttempts = func.AttemptLimit();
+    func.SetAttemptLimit(ctx.nTries);
+    const auto tpQueued = std::chrono::steady_clock::now();
+    // Messages received before this point are skipped when acknowledgements are counted, so an
+    // answer to an earlier write, or to an earlier pass, cannot pass for one of these.
+    const size_t nRxBefore = conn.RxCount();
+    for (const auto& w : vWrites)
+        if (func.WriteBlock(w.wAddress, ConfigImport::WriteBytes(fileConfig, w).data(), w.wCount,
+                            w.dwTimeoutMs) != 1)
+        {
+            func.SetAttemptLimit(nAttempts);
+            *pError = "cannot queue the write of " + Hex4(w.wAddress);
+            return false;
+        }
+    size_t nAcks = 0;
+    bool bWritten = false;
+    {
+        CCtlProgress progress(*ctx.pErr, ctx.bTerminal, ctx.bQuiet, "writing");
+        size_t nSeen = nRxBefore;
+        auto countAcks = [&]
+        {
+            // nSeen keeps its place between calls, so each received message is looked at once.
+            for (; nSeen < conn.RxCount(); ++nSeen)
+                if (conn.Rx(nSeen).nMsg == KMSG_WRITE)
+                    ++nAcks;
+            // The cap keeps nAcks usable as an index into vWrites.
+            nAcks = std::min(nAcks, vWrites.size());
+            progress.Update(nAcks, vWrites.size());
+            return nAcks >= vWrites.size();
+        };
+        // The limit covers the slowest case, every write using all its tries. The wait ends early
+        // when the link is lost (a write failed every try).
+        const auto timeout = std::chrono::milliseconds(
+            vWrites.size() * (size_t(ctx.nTries) * ConfigFile::s_dwWriteTimeoutMs + 100) + 2000);
+        bWritten = conn.Wait(countAcks, timeout, pError);
+    }
+    func.SetAttemptLimit(nAttempts);
+    if (!bWritten)
+    {
+        // The writes go out in order, one at a time, so the number of acknowledgements is also
+        // the index of the first unconfirmed write.
+        std::string strMissing;
+        for (size_t i = nAcks; i < vWrites.size(); ++i)
+            strMissing += (strMissing.empty() ? "" : ", ") + Hex4(vWrites[i].wAddress);
+        *ctx.pOut << "not written: " << strMissing << "\n";
+        *pError = "writing: " + *pError + " after " + std::to_string(nAcks) + " of " +
+                  std::to_string(vWrites.size()) + " writes; " +
+                  std::to_string(vWrites.size() - nAcks) +
+                  " blocks were not written (run the import again to write them)";
+        return false;
+    }
+    // "apply" follows the writes after a second, as the controller expects. The second is counted
+    // from the time the writes were queued, so slower writes lead here without a further pause.
+    conn.Wait([&] { return std::chrono::steady_clock::now() - tpQueued >= 1000ms; }, 1100ms,
+              pError);
+    if (func.SystemCommand(KSYS_APPLY) != 1 ||
+        !conn.WaitAnswer(KMSG_SYSTEM, s_answerTimeout, nullptr, pError))
+    {
+        *pError = "apply: " + *pError;
+        return false;
+    }
+    return true;
 }
 
 // Reads every block of the confirmation again until each is confirmed or given up. The reads
@@ -220,6 +300,16 @@
         *pError = std::string(pszWhat) + ": " + *pError + " (unconfirmed: " + strPending + ")";
     return false;
 }
+
+// Tells whether two passes of an import left the same registers at the same values. Writing them
+// once more would then change nothing: the controller does not take what the file asks for.
+bool SameDifferences(const std::vector<ConfigImport::stDIFF>& vBefore,
+                     const std::vector<ConfigImport::stDIFF>& vNow)
+{
+    return std::equal(vBefore.begin(), vBefore.end(), vNow.begin(), vNow.end(),
+                      [](const ConfigImport::stDIFF& before, const ConfigImport::stDIFF& now)
+                      { return before.wAddress == now.wAddress && before.byHave == now.byHave; });
+}
 } // namespace
 
 std::string DataFolder()
@@ -417,7 +507,9 @@
 }
 
 // Parses the file against the controller's record, writes the blocks that differ, applies them and
-// reads everything back. It returns 0 only when the read-back matches the file. A failure after
+// reads everything back. Blocks that the read-back finds to differ are written again in a further
+// pass, s_nImportPasses passes at most, as long as a pass still changes something. It returns 0
+// only when the last read-back matches the file. A failure after
 // the first write can leave part of the file in the controller, and a second run then finds fewer
 // blocks that differ.
 int Import(const stCTLCONTEXT& ctx, const std::string& strFile, bool bNetwork, std::string* pError)
@@ -433,8 +525,9 @@
     std::string strName;
     {
         // The copy starts from the controller's own values, so a register that the file does not
-        // mention keeps its value and does not count as a difference. The second copy, held, stays
-        // as it was read and is what the file is compared with.
+        // mention keeps its value and does not count as a difference. The second copy, held, is
+        // what the controller was last read to hold: the file is compared with it, and every
+        // read-back replaces it.
         auto lock = func.LockInfo();
         fileConfig = *func.GetConfig();
         held = fileConfig;
@@ -470,7 +563,7 @@
 
     // Only the blocks that differ from what the controller was just read to hold are written:
     // a second run after a failed one writes what is still missing.
-    const std::vector<ConfigFile::stCONFIGWRITE> vWrites =
+    std::vector<ConfigFile::stCONFIGWRITE> vWrites =
         ConfigImport::Writes(fileConfig, held, bWriteNetwork);
     {
         // The list of writes was made from the held copy above, so storing the file's blocks in
@@ -480,98 +573,42 @@
             ConfigImport::StoreBlocks(*pConfig, fileConfig);
     }
 
-    // When nothing differs, both the writes and the apply are skipped, but the read-back below
-    // still runs.
-    if (!vWrites.empty())
-    {
-        // Every write is queued at once; the link sends them one after the other, each with
-        // the tries asked for before the link counts as lost.
-        const int nAttempts = func.AttemptLimit();
-        // The limit belongs to the link, not to this call. It is put back on every way out of this
-        // section, and before the apply and the read-back, which run with the usual number of
-        // tries.
-        func.SetAttemptLimit(ctx.nTries);
-        const auto tpQueued = std::chrono::steady_clock::now();
-        // Messages received before this point are skipped when acknowledgements are counted, so an
-        // older write answer cannot pass for one of these.
-        const size_t nRxBefore = conn.RxCount();
+    // A set, so that a block written in two passes counts once in the closing message.
+    std::set<uint16_t> setWritten;
+    std::vector<ConfigImport::stDIFF> vDiffs;
+    int nPass = 1;
+    for (;; ++nPass)
+    {
+        // When nothing differs, both the writes and the apply are skipped, but the read-back
+        // below still runs.
+        if (!vWrites.empty() && !WriteAndApply(conn, ctx, fileConfig, vWrites, pError))
+            return 1;
         for (const auto& w : vWrites)
-            if (func.WriteBlock(w.wAddress, ConfigImport::WriteBytes(fileConfig, w).data(), w.wCount,
-                                w.dwTimeoutMs) != 1)
-            {
-                func.SetAttemptLimit(nAttempts);
-                *pError = "cannot queue the write of " + Hex4(w.wAddress);
-                return 1;
-            }
-        size_t nAcks = 0;
-        bool bWritten = false;
-        {
-            CCtlProgress progress(*ctx.pErr, ctx.bTerminal, ctx.bQuiet, "writing");
-            size_t nSeen = nRxBefore;
-            auto countAcks = [&]
-            {
-                // nSeen keeps its place between calls, so each received message is looked at once
-                // however often the wait tests the condition.
-                for (; nSeen < conn.RxCount(); ++nSeen)
-                    if (conn.Rx(nSeen).nMsg == KMSG_WRITE)
-                        ++nAcks;
-                // The cap keeps the progress within its total and nAcks usable as an index into
-                // vWrites.
-                nAcks = std::min(nAcks, vWrites.size());
-                progress.Update(nAcks, vWrites.size());
-                return nAcks >= vWrites.size();
-            };
-            // The wait ends early when the link is lost (a write failed every try).
-            const auto timeout = std::chrono::milliseconds(
-                vWrites.size() * (size_t(ctx.nTries) * ConfigFile::s_dwWriteTimeoutMs + 100) + 2000);
-            // The limit covers the slowest case, every write using all its tries. For 4 writes
-            // with 3 tries and a write timeout of T ms it is 4 * (3 * T + 100) + 2000, which is 12
-            // * T + 2400 ms.
-            bWritten = conn.Wait(countAcks, timeout, pError);
-        }
-        func.SetAttemptLimit(nAttempts);
-        if (!bWritten)
-        {
-            // The writes go out in order, one at a time: those past the acknowledged ones were
-            // not confirmed.
-            std::string strMissing;
-            // The number of acknowledgements doubles as the index of the first unconfirmed write:
-            // with 2 of 5 acknowledged, the entries at 2, 3 and 4 are listed.
-            for (size_t i = nAcks; i < vWrites.size(); ++i)
-                strMissing += (strMissing.empty() ? "" : ", ") + Hex4(vWrites[i].wAddress);
-            *ctx.pOut << "not written: " << strMissing << "\n";
-            *pError = "writing: " + *pError + " after " + std::to_string(nAcks) + " of " +
-                      std::to_string(vWrites.size()) + " writes; " +
-                      std::to_string(vWrites.size() - nAcks) +
-                      " blocks were not written (run the import again to write them)";
+            setWritten.insert(w.wAddress);
+
+        // Read everything back: the frame checksum is only 7 bits wide, so a block counts as read
+        // when a read equals the file or two reads agree. The file's content stands in for the
+        // first read, so a block that matches it is confirmed by one read.
+        CConfirmRead readBack;
+        readBack.Begin(fileConfig, CConfirmRead::ConfigRanges(bWriteNetwork));
+        if (!ConfirmReads(conn, ctx, readBack, "verifying", pError))
             return 1;
-        }
-        // "apply" follows the writes after a second, as the controller expects.
-        conn.Wait([&] { return std::chrono::steady_clock::now() - tpQueued >= 1000ms; }, 1100ms,
-                  pError);
-        // The second is counted from the time the writes were queued, so writes that took longer
-        // than that lead here without a further pause. The answer is awaited only when the command
-        // was accepted for sending.
-        if (func.SystemCommand(KSYS_APPLY) != 1 ||
-            !conn.WaitAnswer(KMSG_SYSTEM, s_answerTimeout, nullptr, pError))
-        {
-            *pError = "apply: " + *pError;
-            return 1;
-        }
-    }
-
-    // Read everything back: the frame checksum is only 7 bits wide, so a block counts as read
-    // when a read equals the file or two reads agree.
-    CConfirmRead readBack;
-    // The file's content stands in for the first read. A block that matches it is confirmed by one
-    // read, while a block that differs must be read the same twice before the difference is
-    // believed.
-    readBack.Begin(fileConfig, CConfirmRead::ConfigRanges(bWriteNetwork));
-    if (!ConfirmReads(conn, ctx, readBack, "verifying", pError))
-        return 1;
-    const stKORDEXCONFIG& have = readBack.Result();
-    const std::vector<ConfigImport::stDIFF> vDiffs =
-        ConfigImport::Differences(fileConfig, have, bWriteNetwork);
+        held = readBack.Result();
+        std::vector<ConfigImport::stDIFF> vFound =
+            ConfigImport::Differences(fileConfig, held, bWriteNetwork);
+        const bool bUnchanged = SameDifferences(vDiffs, vFound);
+        vDiffs = std::move(vFound);
+        if (vDiffs.empty() || bUnchanged || nPass == s_nImportPasses)
+            break;
+
+        // The same checksum guards the writes, so a write can be acknowledged and still have
+        // stored a damaged byte. The next pass writes just the blocks that were read back wrong.
+        vWrites = ConfigImport::Writes(fileConfig, held, bWriteNetwork);
+        if (!ctx.bQuiet)
+            *ctx.pErr << vDiffs.size() << " registers differ from the file, writing their blocks "
+                      << "again (pass " << nPass + 1 << " of " << s_nImportPasses << ")\n";
+    }
+    // From here on vDiffs describes the last read-back.
     const size_t nDiffs = vDiffs.size();
     // Differences are found per register, but the error names whole blocks. A range excludes its
     // end: address 0x0100 with count 0x20 covers 0x0100 to 0x011F.
@@ -594,9 +631,10 @@
         return 1;
     }
     if (!ctx.bQuiet)
-        *ctx.pErr << "imported " << strFile << " (" << vWrites.size() << " of "
+        *ctx.pErr << "imported " << strFile << " (" << setWritten.size() << " of "
                   << ConfigFile::ImportWrites(bWriteNetwork).size() << " blocks differed and were written, "
-                  << (bWriteNetwork ? "with" : "without") << " the network block), verified\n";
+                  << (bWriteNetwork ? "with" : "without") << " the network block), verified"
+                  << (nPass > 1 ? " in pass " + std::to_string(nPass) : std::string()) << "\n";
     return 0;
 }
 
